The editor cannot tell whether the host is currently running the plug-in or whether a state has been restored since a port event arrived. It also has no way to hand parameters it set from port events back to the host's ports. PluginView declares all three, but the plug-in instance provides none of them, so it stays an abstract class that cannot be created.

Please provide them. After the UI asks for it, the next run() should take the named ports again even if their values did not move. A request made before a state is restored must not override that state.

PluginView is what the UI sees of a plug-in instance through instance-access. It declares takeRunning, restoredStates and retakePorts as pure virtual functions. The PluginView section of Instance goes from takeHostChanges straight to editorOpened and editorClosed, so these three have no body. Instance is therefore an abstract class, and no object of it can be made. The work is to provide the three functions and to make run() and restore feed them properly.

The need behind them is a host that shows the editor without calling run(). Control port values normally reach the parameters through takeControlValues, which only run() calls. While the host is idle, a port event that arrives at the UI changes nothing in the processor unless the UI sets the parameter itself. To do that safely, the UI has to know whether run() is being called, whether the event is older than a restored state, and how to give the decision back to the port afterwards.

The last point is the subtle one. Each Control keeps lastBits, the bit pattern of the port value it took last, and seen, which says whether that pattern counts. Once a control is seen, its port is taken only when the bits differ. That saves work in run(), but it assumes that nobody else changes the parameter on the host's behalf, and a UI that applies port events breaks this assumption.

Take a control whose port held 0.5 at the last run(), so lastBits is the pattern of 0.5 and seen is true. The host stops, the UI receives 0.25 and sets the parameter to it, and then the host runs again with the port still at 0.5. Under the present rules the bits match, the port is skipped, and the parameter stays at 0.25 although the host's own value is 0.5. With the retake request, seen becomes false first, so the port is taken and the parameter returns to 0.5.

I considered having the UI write lastBits and seen directly, but those are plain fields that the audio thread uses without any synchronisation. A lock is no option in run() either. A single atomic word of bits, filled with fetch_or and emptied with exchange, lets several requests accumulate and costs the audio thread one atomic operation. The interface already passes the parameters as a std::uint32_t with one bit per index, so the word has exactly that type.

The present switch on afterRestore has a case that would defeat a retake. For keepUntilPortsMove it records the current bits of every connected port, marks them all as seen and returns from takeControlValues at once. If I only cleared seen for the requested controls before the switch, this case would set it again. If I cleared it afterwards, the early return would have to go anyway.

So I move the decision into choosePortsToTake, which treats the restore mode and the retake bits together, per control. A control is marked unseen if the ports apply after a restore or if its bit was requested. Otherwise, in the keepUntilPortsMove mode, its current bits become the reference. The loop in takeControlValues then always runs, and a control whose bits were recorded a moment earlier finds them equal and is left alone. Without a retake request the result of that mode is therefore the same as with the early return.

Suppose a state without the host's port values sets two parameters to 0.8 while both ports hold 0.5. Today the next run() records 0.5 for both and leaves both parameters at 0.8. With the new function and no request, the outcome is identical. If the UI then sets the first parameter from a newer port event and requests a retake of bit 0, the first port is taken and the second parameter remains at 0.8.

A request that is older than the restore is different. If bit 0 was already pending when the state arrived, honouring it would replace the restored 0.8 with the port's 0.5 on the next run(). restore therefore empties the pending requests once the state is accepted. A request that arrives later refers to a newer event and survives. When the ports apply after the restore, emptying the word loses nothing, because every control is marked unseen in that mode.

I do this inside the block that holds the optional message-manager lock, right after the state is applied, and count the restored state there too. When an editor is open, the UI on the message thread then sees either the old settings with the old count or the new settings with the new count. If the count rose only after the block, a gap would remain in which the UI could compare counts, find no change and apply a stale event over the fresh state. A refused state changes neither the count nor the requests, since nothing was restored.

For takeRunning, run() sets a flag and the UI fetches and clears it with an exchange. I set the flag just after takeControlValues rather than at the top of run(). A UI that sees it set then knows that the port values of that call have already been taken. I make no exception for a call with zero samples or an inactive instance, because the interface asks whether run() was called, and such a call reads the ports as well.

Some edge cases need no extra code. Bits beyond the number of controls are ignored, because choosePortsToTake only looks at existing indices. A requested port that is not connected simply stays unseen until the host connects one. The count can wrap around after a very large number of restores, which does no harm if the UI compares it for a difference, as it probably does. When there is neither a restore nor a request, the function returns early, so an ordinary run() gains little work.

HostChanges::contains already tests one bit of a mask, so I use it instead of writing the shift again. I do not use a HostChanges object for the requests themselves, because its mark function takes a single index while retakePorts receives a whole mask. I also spell out what seen means beside the field, since it is now cleared for two different reasons.

Tests can drive an instance through its descriptor and viewOf. They should pin down that takeRunning is true once after a run() and false on the next call, and that restoredStates rises by one for an accepted state and not for a refused one. A retake with an unchanged port should bring the parameter back to the port's value. A request made before restoring a state without port values should leave the restored setting in place, while one made after it should take only the named port.

@@ -76,6 +76,9 @@
 // Threads (LV2's): instantiate, activate, deactivate, cleanup and state
 // restore are the host's "instantiation" calls; run() is the audio thread and
 // neither allocates, locks, waits nor logs; state save may run beside run().
+// The UI calls the PluginView part on its own thread, beside any of these:
+// what it learns of run() and restore, and what it asks of the next run(),
+// passes through atomics.
 class Instance final : public PluginView
 {
 public:
@@ -190,6 +193,11 @@
 
         takeControlValues();
 
+        // Every call counts, also an empty or an inactive one: it has read
+        // the ports. Told only now, so that a UI that learns of this run()
+        // finds the port values already taken.
+        hasRun.store (true);
+
         const auto frames = static_cast<int> (std::min<std::uint32_t> (sampleCount, static_cast<std::uint32_t> (std::numeric_limits<int>::max())));
 
         if (! active)
@@ -276,6 +284,15 @@
                 lockForState (lock);
                 accepted = formatSupport != nullptr ? formatSupport->restoreState (blob.getData(), static_cast<int> (blob.getSize()))
                                                     : (processorOwner->setStateInformation (blob.getData(), static_cast<int> (blob.getSize())), true);
+
+                // Still under the lock, so that an open editor sees the new
+                // settings and the new count together. What the UI asked for
+                // before is older than this state and must not override it.
+                if (accepted)
+                {
+                    portsToRetake.store (0);
+                    restoredStateCount.fetch_add (1);
+                }
             }
 
             // A state of this layer comes with the host's port values, which
@@ -309,6 +326,9 @@
     }
 
     std::uint32_t takeHostChanges() noexcept override { return static_cast<std::uint32_t> (hostChanges.take()); }
+    bool takeRunning() noexcept override { return hasRun.exchange (false); }
+    std::uint32_t restoredStates() const noexcept override { return restoredStateCount.load(); }
+    void retakePorts (std::uint32_t bits) noexcept override { portsToRetake.fetch_or (bits); }
     void editorOpened() noexcept override { ++openEditors; }
     void editorClosed() noexcept override { --openEditors; }
 
@@ -318,6 +338,9 @@
         formats::HostParameter value;
         const float* port = nullptr;
         std::uint32_t lastBits = 0;
+
+        // False: the next run() takes the port whatever it holds. True: it
+        // takes the port only when its bits differ from lastBits.
         bool seen = false;
     };
 
@@ -391,25 +414,7 @@
     // value stays.
     void takeControlValues() noexcept
     {
-        switch (afterRestore.exchange (AfterRestore::nothing))
-        {
-            case AfterRestore::nothing:
-                break;
-
-            case AfterRestore::applyPorts:
-                for (auto& control : controls)
-                    control.seen = false;
-                break;
-
-            case AfterRestore::keepUntilPortsMove:
-                for (auto& control : controls)
-                    if (control.port != nullptr)
-                    {
-                        control.lastBits = bitsOf (*control.port);
-                        control.seen = true;
-                    }
-                return;
-        }
+        choosePortsToTake();
 
         for (std::size_t i = 0; i < controls.size(); ++i)
         {
@@ -434,6 +439,34 @@
             {
                 control.value.applyNormalised (*normalised);
                 hostChanges.mark (i);
+            }
+        }
+    }
+
+    // Settles, before the ports are read, which of them this run() takes even
+    // though they did not move, and which it leaves until they do. A port the
+    // UI asked for is taken in either case: the request came after the last
+    // restored state, from a port event of the host.
+    void choosePortsToTake() noexcept
+    {
+        const auto mode = afterRestore.exchange (AfterRestore::nothing);
+        const auto retaken = portsToRetake.exchange (0);
+
+        if (mode == AfterRestore::nothing && retaken == 0)
+            return;
+
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            auto& control = controls[i];
+
+            if (mode == AfterRestore::applyPorts || formats::HostChanges::contains (retaken, i))
+            {
+                control.seen = false;
+            }
+            else if (mode == AfterRestore::keepUntilPortsMove && control.port != nullptr)
+            {
+                control.lastBits = bitsOf (*control.port);
+                control.seen = true;
             }
         }
     }
@@ -470,6 +503,17 @@
     std::atomic<AfterRestore> afterRestore { AfterRestore::nothing };
     formats::HostChanges hostChanges;
     std::atomic<int> openEditors { 0 };
+
+    // Set by run(), cleared when the UI asks.
+    std::atomic<bool> hasRun { false };
+
+    // States accepted by restore() so far; the UI compares it with the count
+    // it knew when a port event came in.
+    std::atomic<std::uint32_t> restoredStateCount { 0 };
+
+    // Bits by parameter index: set by the UI, taken by the next run(),
+    // dropped by a restored state.
+    std::atomic<std::uint32_t> portsToRetake { 0 };
 };
 
 //==============================================================================
